Cars and logs in the voxel showcase go through the same placing, drifting and scene-adding steps, written out separately for roads and rivers. Keep that sequence in one place so the two kinds of traffic cannot diverge. The scene must look and move exactly as before.

In AddProps, the road branch and the river branch each make an object and then finish it the same way: they assign localPosition, add a Drift component, set its speed, and pass the object to scene.AddRoot. The name, the mesh, the colour, the position and the speed differ, and cars in even rows also get a half turn. Because the sequence exists twice, a later change to how traffic is set up has to be made in both branches, and a missed one would leave cars and logs behaving differently.

I move the shared steps into a small helper, AddDrifting, which takes the scene, the object, its position and its speed. Creating the object stays in the branches, since cars share carMesh while each log gets its own box. The half turn also stays in the road branch: a car driving towards -z must face that way, but logs are not turned today, and a helper that turned everything with a negative speed would change their rotation. Coins also set a position and call AddRoot, but they have no Drift, so they do not belong here.

The values do not change. In row 7 the logs get z = k * 7 - 3 + 7 % 3, which is -2 for k = 0 and 5 for k = 1, and a speed of 0.9, both before and after. For a car in an even row such as 4, the speed is -1.6 and the car is turned by 180 degrees, again in both versions. The position of a car is now assigned after the turn instead of before it, which is harmless because localPosition and localRotation are separate fields of SceneObject.

Inside the helper I keep AddRoot last, so an object already has its position and speed when it joins the scene, even if that scene is live. The roots are also added in the same order as today. A test could build the showcase, record the positions of the roots named Car and Log, step the engine, and check that each moves along z by its row's speed times the frame time, allowing for the wrap at the ends.

@@ -174,6 +174,15 @@
     }
 }
 
+// Adds a car or a log that starts at `position` and slides along z, towards -z if `speed` is
+// negative. It is not turned to match: only cars have a front, and their row sees to that.
+void AddDrifting(Scene& scene, const std::shared_ptr<SceneObject>& object, const glm::vec3& position,
+                 float speed) {
+    object->localPosition = position;
+    object->AddComponent<Drift>()->speed = speed;
+    scene.AddRoot(object);
+}
+
 void AddProps(Scene& scene) {
     auto car = CarVoxels();
     auto carMesh = MakeVoxelMesh(car);
@@ -198,23 +207,22 @@
             }
         } else if (row == Row::Road) {
             auto vehicle = MakeMeshObject("Car", carMesh, glm::vec4(1.0f));
-            vehicle->localPosition = {static_cast<float>(x), 0.0f,
-                                      static_cast<float>(CellHash(x, 0) % 9) - 4.0f};
             // Odd rows drive towards +z, even ones towards -z. The model faces +z, so the latter
             // are turned round; Drift changes the position directly, so the turn does not alter
             // their course.
             float speed = x % 2 ? 2.2f : -1.6f;
             if (speed < 0.0f) vehicle->SetLocalEulerAngles({0, 180, 0});
-            vehicle->AddComponent<Drift>()->speed = speed;
-            scene.AddRoot(vehicle);
+            AddDrifting(scene, vehicle,
+                        {static_cast<float>(x), 0.0f, static_cast<float>(CellHash(x, 0) % 9) - 4.0f},
+                        speed);
         } else {
             for (int k = 0; k < 2; ++k) {
                 auto log = MakeBox("Log", {0.7f, 0.28f, 2.6f}, Palette::kLogBark);
                 // Two logs start 7 apart, shifted by x % 3 to stagger neighbouring rivers: row 7
                 // has them at -2 and 5, row 8 at -1 and 6.
-                log->localPosition = {static_cast<float>(x), -0.06f, static_cast<float>(k * 7 - 3 + x % 3)};
-                log->AddComponent<Drift>()->speed = x % 2 ? 0.9f : -0.7f;
-                scene.AddRoot(log);
+                AddDrifting(scene, log,
+                            {static_cast<float>(x), -0.06f, static_cast<float>(k * 7 - 3 + x % 3)},
+                            x % 2 ? 0.9f : -0.7f);
             }
         }
     }
